In the field chooser dialogs, a drag can only be dropped on an item that is already in view. When a list holds more fields than it can show, a user who wants to place a field further up or down has to drop it, scroll and drag again. Make a list scroll during a drag: moving the mouse along the top or bottom edge of either list should bring the hidden items into view one at a time, stopping at the ends of the list. Which drags are accepted must not change, and refused drags must not scroll anything.

Both drag-over handlers, AvailableListBoxDragOver and ChosenListBoxDragOver, do one thing today: they set accept from Accepts(source). The mouse coordinates and the TDragState arrive as unnamed parameters and are ignored. The drop handler then turns the drop point into an index with ItemAtPos. A drop can therefore only name an item that is under the mouse, and nothing in these handlers helps the user reach one that is scrolled out of view. The order of the chosen fields matters in a chooser like this, so reaching any position in a single drag is worth having.

The handlers are the right place for the scroll, because they already run during the drag and already receive y and the state. The drop handler needs no new logic: it asks ItemAtPos when the drop happens, so the index should follow whatever the list shows by then. I expect ItemAtPos to work in the same client coordinates as the drag events, since the drop handler passes its x and y straight through. I only extend the comment there, because the dependence on the current scroll position now matters to a reader.

Both lists need the same rule, so I put it in one local helper, ScrollAtEdge, which takes the list, y and the state. Each handler passes its own list box directly instead of casting the sender. The two dialogs built on this form also forward drag-over calls to ChosenListBoxDragOver with y and the state, so those calls get the scrolling with no change on their side. The signatures keep the same types; only the parameter names appear in the definitions.

The width of the sensitive strip needs some care. If it were a whole 15-pixel row, a user aiming at the first or last visible item would keep scrolling it away. I use 6 pixels, which leaves 9 pixels of a full edge row where the mouse can move without scrolling. The helper reacts only to dsDragMove, so merely entering or leaving a list does not shift it. It is also called only when accept is true, so a drag from some other control is refused as before and leaves the list where it is.

Take a list of 20 items with a client height of 180, so 12 whole rows of 15 pixels fit, and let item 0 be at the top. An accepted dsDragMove at y 176 sets accept to true today and the top item stays 0. With the new lines, 176 is at least 174, and 0 + 12 is less than 20, so the top item becomes 1. Further moves in that strip continue until the top item is 8, where 8 + 12 is no longer less than 20 and the last item is in view.

The upper edge works the other way round. With item 3 at the top, a move at y 2 makes item 2 the top one, and further moves stop at item 0. A move at y 10 scrolls nothing, because it lies outside both strips. A list whose items all fit never scrolls: with 5 items, 0 + 12 is not less than 5, and its top item is already 0. An empty list fails both conditions as well.

Each mouse move scrolls by one item, so the speed follows the user's hand. A timer would also scroll while the mouse rests, but it would need state kept per dialog and a moment to stop it, which is a lot of machinery for lists of fields. If the user overshoots, the opposite edge brings the items back within the same drag, so I consider the simpler rule sufficient.

A test should fill a list with more items than fit, call the handler with dsDragMove near each edge, and check that TopIndex moves by one and stops at both ends. It should also check that dsDragEnter, a y in the middle of the list and a foreign source leave TopIndex alone, and that accept has the same value as before in each case. A final case should scroll by dragging, then drop, and check that the items land at the item now under the mouse.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kItemHeight = 15;
+// The strip along a list's top and bottom edge, in pixels, where a moving drag scrolls the list. It
+// is narrower than an item, so the first and last visible items can still be aimed at.
+constexpr int kDragScrollEdge = 6;
 
 // The number is kept in the list's pointer-sized object slot. A value stored by NumberObject comes
 // back unchanged here: 7 goes in as an object and reads back as 7.
@@ -51,6 +54,22 @@
   return list;
 }
 
+// Scrolls the list by one item for each drag move along its top or bottom edge, with y in the list's
+// client coordinates, so that a drag reaches the items out of view. Entering or leaving the list
+// does not scroll it.
+void ScrollAtEdge(TListBox& list, int y, TDragState state) {
+  if (state != TDragState::dsDragMove) return;
+  const int top = list.TopIndex();
+  if (y < kDragScrollEdge) {
+    if (top > 0) list.SetTopIndex(top - 1);
+    return;
+  }
+  const int height = list.ClientHeight();
+  // Only whole rows count as visible; the scrolling stops once the last item is among them.
+  const int visibleRows = height / list.ItemHeight();
+  if (y >= height - kDragScrollEdge && top + visibleRows < list.Items().Count()) list.SetTopIndex(top + 1);
+}
+
 // One of the move buttons between the two groups.
 TButton* ChooserMoveButton(TForm& form, const char* caption, int tag, int top) {
   auto* button = new TButton(form);
@@ -232,19 +251,25 @@
   SetButtons();
 }
 
-void TFieldChooserDlg::AvailableListBoxDragOver(TComponent*, TControl* source, int, int, TDragState, bool& accept) {
-  // Only items dragged from one of the dialog's two lists are accepted.
+void TFieldChooserDlg::AvailableListBoxDragOver(TComponent*, TControl* source, int, int y, TDragState state,
+                                                bool& accept) {
+  // Only items dragged from one of the dialog's two lists are accepted, and only they scroll the
+  // list.
   accept = Accepts(source);
-}
-void TFieldChooserDlg::ChosenListBoxDragOver(TComponent*, TControl* source, int, int, TDragState, bool& accept) {
+  if (accept) ScrollAtEdge(*AvailableListBox, y, state);
+}
+void TFieldChooserDlg::ChosenListBoxDragOver(TComponent*, TControl* source, int, int y, TDragState state,
+                                             bool& accept) {
   accept = Accepts(source);
+  if (accept) ScrollAtEdge(*ChosenListBox, y, state);
 }
 
 void TFieldChooserDlg::ChosenListBoxDragDrop(TComponent* sender, TControl* source, int x, int y) {
   auto* target = dynamic_cast<TControl*>(sender);
   if (!target || !Accepts(source) || !Accepts(target)) return;
   // ItemAtPos with true gives -1 for a point below the last item, and Drop receives that value as
-  // the index.
+  // the index. It is asked only now, so the index is that of the item in view at the drop point even
+  // when the drag has scrolled the list.
   const int index = ListOf(SideOf(*target)).ItemAtPos(TPoint{x, y}, true);
   TChooserLists lists = Read();
   Show(lists, lists.Drop(SideOf(*source), SideOf(*target), index));
